The tests for the index-carrying sorts leave gaps. With large inputs, an index that comes back empty, or that names one tied place twice, still passes. No check sorts only part of an array, so a sort that disturbs entries beyond its bounds or count goes unnoticed. A negative lower bound is not tried, and PartitionByValue is not called directly. Please cover these cases, in both orders for the range sort and the partition, and add mixed, single-value and empty inputs to the small cases. Callers rely on the index to find where each value came from.

The weakest point is the index check in the large-input test. It compares the sorted values with a std::sort of the input, and then looks each index up in the input, as its comment says. That loop runs while k is less than idx.GetSize(), so its length comes from the very array it is meant to judge. If SortIndexByValue left idx empty, the loop would run zero times and the test would pass.

The lookup also has a blind spot with ties, and this input has many of them. Take a small input of 5.0 and 5.0 and suppose the index came back as 0, 0. Both entries lead to a 5.0, so a lookup by value accepts them, although place 1 is lost and place 0 is named twice. The index should be a permutation of the input places, and the present check does not ask for that.

I therefore add a check that sorts a copy of the index and compares it with the consecutive numbers from 0 up to the input size. For the two fives, the sorted copy 0, 0 differs from 0, 1 and the test fails, while a correct 1, 0 becomes 0, 1 and passes. An empty index fails too, because its length differs. The check still leaves the order among ties open, which is right because the quicksort is documented as not stable. I use ASSERT_EQ here, so that the lookup after it only runs on indices known to lie inside the input.

The second gap is sorting part of an array. QuickSortByValue takes lo and hi, and its header comment promises a sort of the entries lo..hi of both arrays. A sort that strays over a bound would be a real fault for anyone who passes a proper range, and a test that sorts a whole array cannot reveal it. I want an input where the entries outside the range would have to move if they were included.

For that I choose 2.5, 4.0, 1.0, 3.0, 2.0, 2.5 and sort places 1 to 4. The ends hold a middling value, so sorting the whole array would displace them in either direction. Upwards the result must be 2.5, 1.0, 2.0, 3.0, 4.0, 2.5, and downwards 2.5, 4.0, 3.0, 2.0, 1.0, 2.5. The four values inside the range are distinct, so exactly one index order is right for each direction and I can write it out in full.

The index in that test starts at 10 instead of 0. Numbering the index from 0 is the job of SortIndexByValue, while QuickSortByValue should only move the entries it is given. With 10 to 15 as the starting entries, the upward sort must give 10, 12, 14, 13, 11, 15. If the function renumbered the index, the result would contain small numbers and the comparison would fail. Starting from 0 would hide that mistake.

PartitionByValue is declared as a function of its own, with the final position of the pivot as its result, yet it is only exercised indirectly through the sorts. I do not want to pin the exact arrangement it leaves, because that depends on how the scan is written and any correct partition would do. The contract is narrower: the returned position lies in the range, and the values on either side are ordered relative to the value at that position. For the upward order, nothing before it is larger and nothing behind it is smaller, and the downward order reverses this.

The partition test uses nine values and partitions places 1 to 7, so the range has seven distinct values and a guard of 5.5 at each end. Besides the ordering around the pivot, it requires that the values are still a permutation of the input, that each index entry leads back to its value, and that the first and last index entries are still 0 and 8. Because the values inside the range are distinct, these conditions together leave no room for a lost or doubled index entry. I deliberately skip ranges of one or two entries, since the declaration says nothing precise about a median of three there.

The refusal test asks for an upper bound of 5 on two values, but never for a lower bound below 0. The header says that indices outside the arrays throw InvalidArgumentException, and platform::Array raises the same exception for a negative index. A call with bounds -1 and 1 therefore belongs beside the existing one. Both calls can share the arrays, because a refused call may reorder entries but has no reason to change the size.

The bubble sorts have the same kind of limit in their count, which the header describes as the first n values. I add a three-value array 3.0, 2.0, 1.0 sorted with a count of 2. The result must be 2.0, 3.0, 1.0, with the smallest value still last, so a sort that ignored the count would be caught. For SortValuesWithIndex the index starts as 7, 7, 7 and must end as 1, 0, 7, which shows that the numbering stops at the count as well.

The table of small cases gains four rows. The values 4.0, -1.0, 3.5, 0.0 in both orders bring in a negative number and a fraction, with one possible index order each: 1, 3, 2, 0 upwards and 0, 2, 3, 1 downwards. The single value and the empty input now run downwards as well as upwards. I do not add another row with ties, because its index order would depend on details of the quicksort that I cannot derive from its contract.

Several of these checks need an index array filled with consecutive numbers, so I add one small helper next to the existing conversion helpers. It takes the first number and the count, which serves both the expected permutation and the index that starts at 10. The rest needs only the algorithm header that is already included. The comment at the top of the file lists what the tests cover, so it has to mention partial sorts and the partition too. The existing expectations all stay, and the sorting code itself needs no change.

@@ -1,5 +1,6 @@
 // Sorting values with their original indices: both orders, large inputs sorted completely,
-// indices outside the arrays refused, and the stable bubble sort.
+// parts of arrays sorted without touching the rest, the partition step, indices outside the
+// arrays refused, and the stable bubble sort.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,6 +15,14 @@
     platform::Array<double> a;
     for (double x : v)
         a.Add(x);
+    return a;
+}
+
+// An array of count consecutive numbers, starting with first.
+platform::Array<int> Numbered(int first, int count) {
+    platform::Array<int> a;
+    for (int i = 0; i < count; ++i)
+        a.Add(first + i);
     return a;
 }
 
@@ -37,8 +46,12 @@
         {{3.0, 1.0, 2.0}, 1, {1.0, 2.0, 3.0}, {1, 2, 0}},
         {{3.0, 1.0, 2.0}, 0, {3.0, 2.0, 1.0}, {0, 2, 1}},
         {{5.0, 5.0, 5.0, 5.0}, 1, {5.0, 5.0, 5.0, 5.0}, {2, 3, 1, 0}},
+        {{4.0, -1.0, 3.5, 0.0}, 1, {-1.0, 0.0, 3.5, 4.0}, {1, 3, 2, 0}},
+        {{4.0, -1.0, 3.5, 0.0}, 0, {4.0, 3.5, 0.0, -1.0}, {0, 2, 3, 1}},
         {{7.0}, 1, {7.0}, {0}},
+        {{7.0}, 0, {7.0}, {0}},
         {{}, 1, {}, {}},
+        {{}, 0, {}, {}},
     };
     for (const Case& c : cases) {
         auto v = Values(c.in);
@@ -70,6 +83,11 @@
         else
             std::sort(want.rbegin(), want.rend());
         EXPECT_EQ(got, want);
+        // The index names each place of the input exactly once; among ties the lookup below would
+        // not notice a place that is missing or named twice.
+        std::vector<int> places = ToVector(idx);
+        std::sort(places.begin(), places.end());
+        ASSERT_EQ(places, ToVector(Numbered(0, int(in.size()))));
         // Ties leave more than one right index order, so the test looks each index up in the input
         // instead of comparing with a fixed list.
         for (int k = 0; k < idx.GetSize(); ++k)
@@ -83,6 +101,7 @@
     idx.Add(0);
     idx.Add(1);
     EXPECT_THROW(QuickSortByValue(v, idx, 0, 5, 1), platform::InvalidArgumentException);
+    EXPECT_THROW(QuickSortByValue(v, idx, -1, 1, 1), platform::InvalidArgumentException);
 }
 
 TEST(SortValues, BubbleSortIsStableAndCarriesTheIndex) {
@@ -94,6 +113,15 @@
     EXPECT_EQ(std::vector<double>(v, v + 3), (std::vector<double>{1.0, 2.0, 2.0}));
     // The two 2.0 values stood at 0 and 2 and keep that order behind the 1.0 from place 1.
     EXPECT_EQ(std::vector<int>(idx, idx + 3), (std::vector<int>{1, 0, 2}));
+    // A count of 2 sorts the first two values; the third value and index entry stay as they are.
+    double part[] = {3.0, 2.0, 1.0};
+    int part_idx[] = {7, 7, 7};
+    SortValuesWithIndex(part, part_idx, 2);
+    EXPECT_EQ(std::vector<double>(part, part + 3), (std::vector<double>{2.0, 3.0, 1.0}));
+    EXPECT_EQ(std::vector<int>(part_idx, part_idx + 3), (std::vector<int>{1, 0, 7}));
+    double front[] = {3.0, 2.0, 1.0};
+    SortValues(front, 2);
+    EXPECT_EQ(std::vector<double>(front, front + 3), (std::vector<double>{2.0, 3.0, 1.0}));
     double w[] = {4.0, -1.0, 3.5, 0.0};
     SortValues(w, 4);
     EXPECT_EQ(std::vector<double>(w, w + 4), (std::vector<double>{-1.0, 0.0, 3.5, 4.0}));
@@ -105,4 +133,41 @@
     EXPECT_EQ(one[0], 9.0);
 }
 
+TEST(QuickSortByValue, SortsOnlyTheGivenRangeAndCarriesTheIndex) {
+    // The 2.5 at both ends would move if the whole array were sorted, in either order. The index
+    // starts at 10, which shows that its entries are carried along and not numbered anew.
+    const std::vector<double> in = {2.5, 4.0, 1.0, 3.0, 2.0, 2.5};
+    auto up = Values(in);
+    auto up_idx = Numbered(10, 6);
+    QuickSortByValue(up, up_idx, 1, 4, 1);
+    EXPECT_EQ(ToVector(up), (std::vector<double>{2.5, 1.0, 2.0, 3.0, 4.0, 2.5}));
+    EXPECT_EQ(ToVector(up_idx), (std::vector<int>{10, 12, 14, 13, 11, 15}));
+    auto down = Values(in);
+    auto down_idx = Numbered(10, 6);
+    QuickSortByValue(down, down_idx, 1, 4, 0);
+    EXPECT_EQ(ToVector(down), (std::vector<double>{2.5, 4.0, 3.0, 2.0, 1.0, 2.5}));
+    EXPECT_EQ(ToVector(down_idx), (std::vector<int>{10, 11, 13, 14, 12, 15}));
+}
+
+TEST(PartitionByValue, SplitsTheRangeAtTheReturnedPosition) {
+    const std::vector<double> in = {5.5, 8.0, 3.0, 9.0, 1.0, 7.0, 2.0, 6.0, 5.5};
+    for (int order : {1, 0}) {
+        auto v = Values(in);
+        auto idx = Numbered(0, 9);
+        const int p = PartitionByValue(v, idx, 1, 7, order);
+        ASSERT_TRUE(1 <= p && p <= 7) << p;
+        // Each value of the range stands on the right side of the pivot at p; how the values are
+        // arranged within one side is left open.
+        for (int k = 1; k <= 7; ++k) {
+            double before = v[std::min(k, p)], behind = v[std::max(k, p)];
+            EXPECT_TRUE(order == 1 ? before <= behind : before >= behind) << k;
+        }
+        EXPECT_TRUE(std::is_permutation(in.begin(), in.end(), v.begin(), v.end()));
+        for (int k = 0; k < 9; ++k)
+            EXPECT_EQ(in.at(size_t(idx[k])), v[k]);
+        EXPECT_EQ(idx[0], 0);
+        EXPECT_EQ(idx[8], 8);
+    }
+}
+
 }  // namespace
